The code that reads a CAR header spends much of its length unwrapping a failed result and wrapping the same reason again. This happens at eight points, and each one copies the reason text. The checks that define a valid header are hard to pick out among that repetition, and every new check needs another copy of it. Please rewrite the header reading so that a refusal is stated once, where it is found, and reaches the end of header parsing without being copied on the way. Accepted headers, returned roots, refusal texts and their precedence must stay as they are.

The header of a CAR archive is read by four functions that call one another. readCborHead takes one CBOR head off the front of a string_view, readCborString reads a head and the bytes it announces, readRoots reads the list of CIDs, and readHeader reads the map around it. All four take or return a Result, and all of them advance the same view, which the first three receive by reference.

The cost of this arrangement is in the joints. Whenever one of these functions calls another, it stores the Result, tests it, and returns fail with the error of that Result. That happens once in readCborString, three times in readRoots for the array, the tag and the link, and four times in readHeader for the map, the key, the version and the list of roots. None of these eight lines says anything about CAR. Except for the one for the list of roots, they exist only because the caller's Result has a different type from the callee's, so the failure cannot be returned directly.

Each of them also copies a string, because error() returns a const reference and fail takes its reason by value. Take a header that ends right after the tag of its first root, with the bytes A2, 65, the text roots, 81, D8, 2A. The attempt to read the next head fails with "CAR header: truncated". That text is then copied in readCborString, again in readRoots and again in readHeader. Speed hardly matters for a header this small, but three restatements of one reason are three chances to drop it or change it by mistake.

The natural owner of both the remaining bytes and the reason is a single object that lives for the length of one header. I therefore turn the four functions into members of a small class, HeaderReader. It holds the unread rest of the header, the roots collected so far, and the reason for a refusal. Its steps return bool, and the one public member, read, turns the outcome into the Result that the rest of the file works with.

A helper named refuse stores the reason and returns false, so a check still fits on one line and still reads as a condition followed by its message. A step that depends on another step only returns false when that step did. For the truncated header above, the reason is written once in readHead, and three steps then pass on a plain false. Finally, read moves the string into the Failure.

I considered an object that remembers a failure and lets every later read do nothing, so that the caller checks only once at the end. That would be shorter still, but it makes control flow harder to trust here. The loop over the roots would keep running after a failure, and the key comparisons would work on an empty key and could overwrite the first reason with a second one. Stopping at the first false keeps the order of checks as visible as it is today.

I also considered keeping the free functions and hiding the repeated test in a macro. This would shorten the text without removing the copies, and it would put a return inside a macro. The class needs neither trick, and its private section doubles as a summary of the steps that make up a header.

Three items in the header allow exactly one head: the map must have major type 5 and value 2, the tag in front of a root must have major type 6 and value 42, and the version must have major type 0 and value 1. Today each of them takes three lines, two to read and unwrap the head and one to compare it. I give this shape its own step, expectHead, which takes the major type, the value and the text of the refusal. The list of roots does not fit, since it allows a range of counts up to kMaxRoots, so it keeps its own comparison.

The detail to preserve in expectHead is which reason wins. A header that stops after the byte D8 of a tag is refused today as "CAR header: truncated", because the head cannot be read at all. If the tag byte is followed by 2B, the head is read, its value is 43, and the refusal is "CAR header: a root is not a CID". The new step must therefore return false without touching the reason when readHead fails, and use the given text only for a head that was read and differs.

The version shows the same equivalence on a simpler input. For the bytes A2, 67, the text version, 02, the present code reads a map of two entries, then the key, then a head with major type 0 and value 2, and it returns "CAR version is not 1". With the new steps, the map passes expectHead with 5 and 2, the key is read as text, and expectHead with 0 and 1 meets the value 2 and stores the same message. With 01 in place of 02, both versions go on to the second key, find no bytes left, and report "CAR header: truncated".

The head becomes an output parameter, so it can hold a half-read value when readHead returns false. That is harmless as long as nobody looks at it afterwards, and every step that reads a head leaves at once on false. In the same way, roots_ may already contain some CIDs when a later root is refused. They are never handed out, because read returns the failure before it reaches the roots.

A reader is good for one header. Its read member moves the roots and the reason out, and the rest of the header is consumed along the way, so calling it twice makes no sense. Both places that need a header, readCar and looksLikeCar, build a temporary reader and call read on it in the same expression, which leaves no object around to be misused. I still note the restriction next to the declaration.

Outside the reader little has to move. readCar still receives a Result with the roots, and looksLikeCar still asks only whether it is ok. The comment in writeCar that names readHeader as the function accepting its key order must name the class instead. The public functions keep their signatures, so the command line tool and the verified fetch, which both call looksLikeCar, need no change.

Since nothing observable should differ, the tests should pin the refusals rather than the structure. The useful cases are those where two reasons compete: a header cut inside a tag against one with the wrong tag number, a repeated version key, and a complete map followed by one extra byte, which must give "CAR header has trailing bytes". A header with its two keys in the opposite order to the one writeCar uses should still yield the same roots. An archive from writeCar read back through readCar covers the accepting path.

@@ -42,93 +42,121 @@
     std::uint64_t value = 0;
 };
 
+// Walks one header front to back. A step that refuses the header stores the reason and returns
+// false; the steps that called it only pass that false on, so the first reason is the one given.
+class HeaderReader {
+public:
+    explicit HeaderReader(std::string_view header) : rest_(header) {}
+
+    // The roots, or why the header is refused. Call it once: it moves both out of the reader.
+    Result<std::vector<Cid>> read();
+
+private:
+    bool refuse(std::string reason) {
+        reason_ = std::move(reason);
+        return false;
+    }
+    bool readHead(CborHead& head);
+    bool expectHead(int major, std::uint64_t value, const char* refusal);
+    bool readString(int major, std::string_view& text);
+    bool readRoots();
+    bool readMap();
+
+    std::string_view rest_;  // what has not been read yet
+    std::vector<Cid> roots_;
+    std::string reason_;
+};
+
 // Only definite-length items are read; dag-cbor allows nothing else.
-Result<CborHead> readCborHead(std::string_view& bytes) {
-    if (bytes.empty()) return fail("CAR header: truncated");
-    const auto first = static_cast<unsigned char>(bytes[0]);
-    bytes.remove_prefix(1);
+bool HeaderReader::readHead(CborHead& head) {
+    if (rest_.empty()) return refuse("CAR header: truncated");
+    const auto first = static_cast<unsigned char>(rest_[0]);
+    rest_.remove_prefix(1);
     const int info = first & 31;
-    CborHead head{first >> 5, 0};
+    head = CborHead{first >> 5, 0};
     if (info < 24) {
         head.value = static_cast<std::uint64_t>(info);
-        return head;
-    }
-    if (info > 27) return fail("CAR header: indefinite or reserved CBOR length");
+        return true;
+    }
+    if (info > 27) return refuse("CAR header: indefinite or reserved CBOR length");
     // Info 24 to 27 means 1, 2, 4 or 8 following bytes, read big-endian; 28 to 31 were refused
     // above.
     const std::size_t length = std::size_t{1} << (info - 24);
-    if (bytes.size() < length) return fail("CAR header: truncated");
+    if (rest_.size() < length) return refuse("CAR header: truncated");
     for (std::size_t i = 0; i < length; ++i)
-        head.value = head.value << 8 | static_cast<unsigned char>(bytes[i]);
-    bytes.remove_prefix(length);
-    return head;
-}
-
-Result<std::string_view> readCborString(std::string_view& bytes, int major) {
-    auto head = readCborHead(bytes);
-    if (!head) return fail(head.error());
-    if (head->major != major) return fail("CAR header: unexpected CBOR item");
+        head.value = head.value << 8 | static_cast<unsigned char>(rest_[i]);
+    rest_.remove_prefix(length);
+    return true;
+}
+
+// For items that allow a single head. One that cannot be read keeps readHead's reason; refusal is
+// for one that was read and differs.
+bool HeaderReader::expectHead(int major, std::uint64_t value, const char* refusal) {
+    CborHead head;
+    if (!readHead(head)) return false;
+    if (head.major != major || head.value != value) return refuse(refusal);
+    return true;
+}
+
+bool HeaderReader::readString(int major, std::string_view& text) {
+    CborHead head;
+    if (!readHead(head)) return false;
+    if (head.major != major) return refuse("CAR header: unexpected CBOR item");
     // The declared length is checked against what remains before the substring is taken.
-    if (head->value > bytes.size()) return fail("CAR header: truncated");
-    std::string_view text = bytes.substr(0, head->value);
-    bytes.remove_prefix(head->value);
-    return text;
-}
-
-Result<std::vector<Cid>> readRoots(std::string_view& bytes) {
-    auto array = readCborHead(bytes);
-    if (!array) return fail(array.error());
+    if (head.value > rest_.size()) return refuse("CAR header: truncated");
+    text = rest_.substr(0, head.value);
+    rest_.remove_prefix(head.value);
+    return true;
+}
+
+bool HeaderReader::readRoots() {
+    CborHead array;
+    if (!readHead(array)) return false;
     // At most kMaxRoots roots are read, which bounds the loop whatever count the bytes claim.
-    if (array->major != 4 || array->value > kMaxRoots) return fail("CAR header: roots is not a short list");
-    std::vector<Cid> roots;
-    for (std::uint64_t i = 0; i < array->value; ++i) {
-        auto tag = readCborHead(bytes);
-        if (!tag) return fail(tag.error());
-        if (tag->major != 6 || tag->value != 42) return fail("CAR header: a root is not a CID");
-        auto link = readCborString(bytes, 2);
-        if (!link) return fail(link.error());
-        std::string_view cidBytes = *link;
+    if (array.major != 4 || array.value > kMaxRoots) return refuse("CAR header: roots is not a short list");
+    for (std::uint64_t i = 0; i < array.value; ++i) {
+        if (!expectHead(6, 42, "CAR header: a root is not a CID")) return false;
+        std::string_view cidBytes;
+        if (!readString(2, cidBytes)) return false;
         // A dag-cbor link is tag 42 over a byte string whose first byte is zero, followed by the
         // binary CID; that zero is dropped before parsing.
-        if (cidBytes.empty() || cidBytes[0] != 0) return fail("CAR header: a root is not a CID");
+        if (cidBytes.empty() || cidBytes[0] != 0) return refuse("CAR header: a root is not a CID");
         cidBytes.remove_prefix(1);
         auto cid = readCidBytes(cidBytes);
-        if (!cid) return fail("CAR root: " + cid.error());
+        if (!cid) return refuse("CAR root: " + cid.error());
         // The CID must fill the whole byte string.
-        if (!cidBytes.empty()) return fail("CAR root has trailing bytes");
-        roots.push_back(std::move(cid).value());
-    }
-    return roots;
-}
-
-Result<std::vector<Cid>> readHeader(std::string_view header) {
-    auto map = readCborHead(header);
-    if (!map) return fail(map.error());
+        if (!cidBytes.empty()) return refuse("CAR root has trailing bytes");
+        roots_.push_back(std::move(cid).value());
+    }
+    return true;
+}
+
+bool HeaderReader::readMap() {
     // Exactly two entries, in either order; a repeated or unknown key falls to the failure branch
     // below.
-    if (map->major != 5 || map->value != 2) return fail("CAR header is not {roots, version}");
-    std::vector<Cid> roots;
+    if (!expectHead(5, 2, "CAR header is not {roots, version}")) return false;
     bool haveRoots = false, haveVersion = false;
     for (int i = 0; i < 2; ++i) {
-        auto key = readCborString(header, 3);
-        if (!key) return fail(key.error());
-        if (*key == "version" && !haveVersion) {
-            auto version = readCborHead(header);
-            if (!version) return fail(version.error());
-            if (version->major != 0 || version->value != 1) return fail("CAR version is not 1");
+        std::string_view key;
+        if (!readString(3, key)) return false;
+        if (key == "version" && !haveVersion) {
+            if (!expectHead(0, 1, "CAR version is not 1")) return false;
             haveVersion = true;
-        } else if (*key == "roots" && !haveRoots) {
-            auto read = readRoots(header);
-            if (!read) return fail(read.error());
-            roots = std::move(read).value();
+        } else if (key == "roots" && !haveRoots) {
+            if (!readRoots()) return false;
             haveRoots = true;
         } else {
-            return fail("CAR header is not {roots, version}");
+            return refuse("CAR header is not {roots, version}");
         }
     }
     // The header frame must hold the map and nothing more.
-    if (!header.empty()) return fail("CAR header has trailing bytes");
-    return roots;
+    if (!rest_.empty()) return refuse("CAR header has trailing bytes");
+    return true;
+}
+
+Result<std::vector<Cid>> HeaderReader::read() {
+    if (!readMap()) return fail(std::move(reason_));
+    return std::move(roots_);
 }
 
 Result<std::string_view> readFrame(std::string_view& bytes, std::size_t maxBytes) {
@@ -157,7 +185,7 @@
     header += root.bytes();
     appendCborText(header, "version");
     // Keys go roots then version, which is the dag-cbor key order (shorter key first), and
-    // readHeader accepts this order.
+    // HeaderReader accepts this order.
     appendCborHead(header, 0, 1);
 
     std::string out;
@@ -177,7 +205,7 @@
     if (bytes.size() > limits.maxCarBytes) return fail("CAR larger than any post can be");
     auto header = readFrame(bytes, kMaxHeaderBytes);
     if (!header) return fail(header.error());
-    auto roots = readHeader(*header);
+    auto roots = HeaderReader(*header).read();
     if (!roots) return fail(roots.error());
     CarContent car{std::move(roots).value(), {}};
     while (!bytes.empty()) {
@@ -199,7 +227,7 @@
 bool looksLikeCar(std::string_view bytes) {
     auto header = readFrame(bytes, kMaxHeaderBytes);
     // Only the header is parsed; the sections are not looked at.
-    return header && readHeader(*header).ok();
+    return header && HeaderReader(*header).read().ok();
 }
 
 }  // namespace corvada::ipfs
